`JobHosts::add` lets ended processes influence its answer. Services and environment recorded for a user's exited hosts count against that user until `forget`, so a live process can get `EDQUOT` because of them. A process that exits while its record is looked up is taken for a new host and recorded a second time.

Ended hosts' services should no longer cause a refusal, and a process found ended during the lookup should get `ESRCH`. Ended hosts still count as hosts until `forget`. Services given up this way may be missing from `holds` and from `remove`'s count.

The records in `hosts_` outlive their processes on purpose. When a host process exits, its record stays until the exit watch has been handled and `forget` is called. `hostOf` copes with that, because it uses `isSameProcess` to choose the live record among those that share a pid. `add` is less careful, and there are two ways in which an ended process changes its answer.

The first is the quota. `mayAdd` walks all records and skips only those of another uid, so the services of an ended host are summed exactly like those of a live one. An ended process can never start anything again, because `hostOf` does not return a record whose process is not alive. The user is therefore charged for entries that nobody can use, for as long as the exit handling is behind.

Here is an example with the limits that the class declares, 1024 services per host and 8192 per user. Eight processes of one user each hold 1024 services and then exit together, and a ninth process asks to add one service before any `forget` has run. The present `mayAdd` arrives at 8193 services, which exceeds `servicesOfUser`, and `add` returns `EDQUOT`. The same request succeeds a moment later, once the exits are handled, so the answer depends on timing that the caller cannot influence.

The second way is a race inside the lookup. `add` checks `ipc::isAlive` once and then calls `hostOf`. If the process exits between those two steps, `isSameProcess` is false even for the process's own record, and `hostOf` returns null. `add` reads null as "new host", so it continues with `fresh` and asks `watch` for another watch. The comment that promises no record for a dead process does not hold in that window.

Take a process with pid 4200 that already has a record and exits just after the first check. Today `known` is null, `mayAdd` treats the process as one more host, `watch` is called again, and a second record under 4200 is stored with a return value of 0. If the user happens to be at the host limit, the result is `EDQUOT` instead, which is equally misleading. The right answer in both cases is `ESRCH`, with the single old record left for its exit watch.

For the race, a second liveness check directly after a lookup that found nothing is enough. If the process is alive after the lookup, it was alive during all of it, so null can only mean that there is no record. If it is not alive, `add` returns `ESRCH` before `watch` is called. When `hostOf` does find a record, the extra check is unnecessary, because the service goes into a record that already has its exit watch.

For the quota, the tempting fix is to make `mayAdd` skip records whose process has ended. I decide against it, because the limits exist to bound memory and descriptors, and skipping a record frees neither. A user whose processes come and go quickly could then hold far more than the limits allow while the exits are pending. The count should fall only when the references are really dropped.

Erasing the whole ended record from within `add` would drop them, but it goes too far. The record owns its `ipc::Watch`, and letting that object go ends the watch, so the exit handler might never run. The job manager calls `hosts_.forget(*host)` and probably does more about an exited host, such as ending its instances. I therefore keep the record and its watch, and empty only its `services`.

This also settles what happens to the host limit. An ended record still owns descriptors until `forget`, so it continues to count as a host, and `++hosts` stays as it is. In the example above, the first `mayAdd` still fails, the eight ended records are emptied, and the second `mayAdd` sees one service and nine hosts. That is within the limits, so `add` goes on to make the watch.

I do the emptying only after `mayAdd` has refused. Doing it on every `add` would ask the system about each of the user's hosts even when there is plenty of room. On the refusal path the walk is limited to records of the same uid that still hold services, so the cost is modest. If nothing was emptied, the counts cannot have changed, and `add` returns `EDQUOT` without a second `mayAdd`.

One corner needs care. The process being served can itself end just before the emptying, in which case its own known record may be emptied too, and the second `mayAdd` could then pass for a process that no longer exists. So I check `process` again after the emptying and return `ESRCH` if it is gone. The `host` reference stays valid throughout, because emptying a record never removes it from the map.

Two other members can notice the difference. `holds` compares service pointers on record, so it becomes false for a service of an emptied host earlier than it does today, and `remove` no longer counts that host. Both fit an ended process. The instance code asks `holds` about an instance's host and service, and I expect false there to lead to the same handling as after `forget`, but that still has to be checked. The services themselves are shared, so an instance that keeps a reference is not left with a dangling one.

A test for the quota can use child processes as hosts, fill the user's service limit, let the children exit without calling `forget`, and expect `add` from a live process to return 0. It should then expect `holds` to be false for a service of an exited child, and `EDQUOT` to remain when all the hosts are alive. A separate case should show that exited hosts still count towards `hostsOfUser`. The race is harder to hit from outside, because the exit has to fall between two calls, so I would rely mainly on the ordering argument there. The comments that describe the lookup, the counting and `holds` have to state the new rules as well.

@@ -2,9 +2,11 @@
  * Keeps, for each host process, the services it may start. Entries are keyed by pid, but liveness
  * checks tell processes apart, so a reused pid never inherits another's record. `add` finds or
  * makes the host, checks the per-user limits in `mayAdd`, makes an exit watch only for a new host,
- * and puts the service in place of one of the same identifier and version. `find` picks the
- * last-added service that matches a choice. `holds` checks later that the found pair is still on
- * record. `remove` and `forget` take away services or whole hosts.
+ * and puts the service in place of one of the same identifier and version. Where a limit stands in
+ * the way, it first empties the records of the user's processes that have ended; the records
+ * themselves, with their exit watches, stay until `forget`. `find` picks the last-added service
+ * that matches a choice. `holds` checks later that the found pair is still on record. `remove` and
+ * `forget` take away services or whole hosts.
  */
 #include "platform/jobs/JobHosts.h"
 
@@ -21,16 +23,34 @@
     return service.what.identifier == identifier && service.what.version == version;
 }
 
+// Lets go of the services of this user's processes that have ended: those start nothing any more,
+// but what they were given counts until it is gone. The records stay, since each owns the exit
+// watch by which the end of its process is seen to. Tells whether there was anything to let go.
+bool emptyEnded(std::multimap<pid_t, JobHost>& hosts, uid_t uid) {
+    bool emptied = false;
+    for (JobHost& host : std::views::values(hosts)) {
+        // Liveness comes last, so the system is asked only about records that matter here.
+        if (host.process->uid != uid || host.services.empty() || ipc::isAlive(*host.process))
+            continue;
+        // Swapped rather than cleared, so that the memory of the vector itself goes too.
+        std::vector<std::shared_ptr<const JobService>>().swap(host.services);
+        emptied = true;
+    }
+    return emptied;
+}
+
 } // namespace
 
-// One that is alive before and after the other was found alive had the pid all the while.
+// One that is alive before and after the other was found alive had the pid all the while. False
+// tells less: the two may differ, or they are one process that has ended, perhaps just now.
 bool isSameProcess(const ipc::Peer& a, const ipc::Peer& b) {
     return a.pid == b.pid && ipc::isAlive(a) && ipc::isAlive(b) && ipc::isAlive(a);
 }
 
 JobHost* JobHosts::hostOf(const ipc::Peer& process) {
     // Several records may share a pid while an exited process awaits its exit watch; isSameProcess
-    // picks the live one among them.
+    // picks the live one among them. So the answer is null, too, for a process that has a record
+    // but ends before or during the lookup.
     const auto [first, last] = hosts_.equal_range(process.pid);
     const auto found = std::find_if(first, last, [&](const auto& entry) {
         return isSameProcess(*entry.second.process, process);
@@ -40,16 +60,28 @@
 
 int JobHosts::add(const std::shared_ptr<const ipc::Peer>& process,
                   std::shared_ptr<const JobService> service, const Watcher& watch) {
-    // Refused with ESRCH before any lookup, so no record is made for a dead process.
+    // A process that is already dead is refused before any lookup.
     if (process->pid <= 0 || !ipc::isAlive(*process))
         return ESRCH;
     // `fresh` lets mayAdd and the erase below work on one reference whether the host is new or
     // known; it is moved into hosts_ only at the end, so every failure leaves nothing recorded.
     JobHost fresh{process, {}, nullptr};
     JobHost* const known = hostOf(*process);
+    // One that is alive after the lookup was alive all through it, so it really has no record.
+    // One that is not may have a record that the lookup passed over; it must not get a second.
+    if (!known && !ipc::isAlive(*process))
+        return ESRCH;
     JobHost& host = known ? *known : fresh;
-    if (!mayAdd(host, *service))
-        return EDQUOT;
+    if (!mayAdd(host, *service)) {
+        // Only now, since it asks the system about each of the user's hosts that has services.
+        const bool emptied = emptyEnded(hosts_, host.process->uid);
+        // This process may have ended as well, and its own record may be among the emptied.
+        if (!ipc::isAlive(*process))
+            return ESRCH;
+        // Where nothing was let go, counting again would come to the same.
+        if (!emptied || !mayAdd(host, *service))
+            return EDQUOT;
+    }
     // Only a new host gets a watch; when watch returns null the add fails with EMFILE.
     if (!known && !(fresh.exit = watch(fresh)))
         return EMFILE;
@@ -64,7 +96,9 @@
     return 0;
 }
 
-// What it replaces does not count.
+// Counts the new service together with all that is on record for the user, whether or not the
+// processes are still alive: what an ended one holds costs memory until `add` empties its record
+// or `forget` takes it away. What the new service replaces does not count.
 bool JobHosts::mayAdd(const JobHost& host, const JobService& service) const {
     // A new host has no exit watch yet and is not in hosts_, so it counts itself here; a known one
     // is counted by the loop below.
@@ -75,6 +109,7 @@
     for (const JobHost& other : std::views::values(hosts_)) {
         if (other.process->uid != host.process->uid)
             continue;
+        // An emptied record counts here too, as it keeps its descriptors until forget.
         ++hosts;
         for (const auto& one : other.services) {
             // Example: a host with 1024 services adds a new object for one of them; that one is
@@ -94,7 +129,7 @@
     std::size_t count = 0;
     for (JobHost& host : std::views::values(hosts_)) {
         // erase_if returns how many it took, summed over hosts; a host left with no services stays
-        // until forget.
+        // until forget. An ended host that add has emptied has nothing left to count.
         count += std::erase_if(host.services, [&](const auto& service) {
             return isNamed(*service, identifier, version);
         });
@@ -128,6 +163,7 @@
 bool JobHosts::holds(const Found& found) const {
     return std::ranges::any_of(std::views::values(hosts_), [&](const JobHost& host) {
         // Compares pointers: a service replaced by a new object of the same name counts as gone.
+        // So does one of an ended host that add has emptied, even before the host is forgotten.
         return host.process == found.host &&
                std::ranges::find(host.services, found.service) != host.services.end();
     });
